Simplify how `TUartLine::Send` keeps its books. Today one loop converts between nanoseconds and bit times, repeats the ten bits of a character as a bare number, counts idle bits by running correction, and shares the upkeep of `wrongReader_` with `Heard`, so there are two separate places that write to the line. That makes the pacing hard to follow and easy to break. The line-time arithmetic should stand apart from the loop, the frame length should be stated once, and the reader's UART should be set up and dropped in one place. Timing and the bytes a reader gets must stay as they are.

`TUartLine::Send` does three jobs in one body. It keeps the line's time through the lambdas `bitsAt` and `dueAt`, it works out how many characters and idle bits fall to each look at the line, and it decides whether the reader gets the bytes as sent or what a UART at another speed makes of them. Each job is small, but they are interleaved, so a change to one of them means reading all of them.

The line's time is the first thing to separate. Both lambdas capture `start` and `baud_`, and they are near inverses: one turns an instant into whole bit times, the other turns a number of characters into the instant at which they are through. The length of a character, ten bits, is a literal in `dueAt`, in `bits / 10` and in `10 * count`. Those three have to agree, yet only a comment ties them together.

I want a small class in the anonymous namespace, `TBitClock`, that takes its starting instant when it is constructed and answers both questions. The frame length becomes `kBitsPerCharacter`, next to `kNanosPerSecond`. The expressions keep their order of multiplication and division, so the truncation of the integer results is the same as now. `BitsNow` reads `CLOCK_MONOTONIC` itself, because the only instant `bitsAt` is ever given is the present one.

The idle count is the second awkward part. The code sets `idle` to 0, then, once `sent == count`, computes `bits - 10 * count - idleBits` and adds the result back to `idleBits`. The condition is redundant with the arithmetic: all characters are through exactly when `bits` has reached ten times `count`. The total idle time is therefore `bits - kBitsPerCharacter * count`, held at 0 from below, and the share of one look is that total less the total at the look before. `CLOCK_MONOTONIC` does not run backwards, so the share cannot be negative.

Take three bytes at 4800 baud. If the loop wakes 2.1 ms after the start, `bits` is 10 and one character is due. The present code leaves `idle` at 0 because `sent` is 1, not 3, and the new expression gives 10 less 30, held at 0. At 6.5 ms `bits` is 31, all three characters are through, and both forms give 1 idle bit. If a later look finds `bits` at 41, the present code computes 41 less 30 less 1, which is 10, and the new code takes 11 less the earlier 1, which is also 10.

The third part is the choice between the two kinds of reader. When `readerBaud == baud_`, `Send` resets `wrongReader_` and passes `chunk` on; otherwise it calls `Heard`, which creates `wrongReader_` when it is absent or was made for another speed. So the object is created in one function and dropped in the other, and there are two calls of `line_.Send` with two failure returns. The header describes `Heard` as what the reader gets of the next bytes, which fits a reader at the right speed just as well.

I therefore move the equal-speed case to the top of `Heard`: it drops the UART and returns the bytes unchanged. `Send` is left with one call of `line_.Send` and one `return false`. The early return comes before anything else in `Heard`, so correct bytes are never treated as noise. `wrongBaud_` may keep an old speed after the reset, as it can today, and that is harmless because the test for a missing `wrongReader_` comes first and forces a new one. A reader that goes from 9600 to the line's 4800 and back to 9600 gets a fresh UART on its return, exactly as now.

The price is that a reader at the right speed now gets its chunk through a `std::string` copy instead of directly from the view. A chunk is normally a few milliseconds' worth of characters, and the loop sleeps at least `kLookNanos` between scheduled looks, so I accept that copy. Returning a view from `Heard` would avoid it, but the noise would then need storage that outlives the call, and both the declaration in the header and the ownership would become more complicated than the code I am trying to simplify.

The wake time deserves a clearer form as well. The present `std::max` takes 0 as a stand-in for "no character is due", which works only because `wake + kLookNanos` is always above it. I would rather advance `wake` by `kLookNanos` and then, only while `sent < count`, raise it to the end of the next character. The resulting instant is the same in both cases. After the last character the loop still looks every `kLookNanos` for as long as the wrong-speed UART is busy.

I also considered making the clock a member of `TUartLine`, but it belongs to a single call: `Send` counts from the moment it is called, and a stored start would have to be renewed each time. A local object says that directly and leaves the header alone. The return values keep their meaning too: a sleep cut short still returns true, and a failing `line_.Send` still returns false.

Tests should pin what a reader can observe. A reader at the line's speed should receive exactly the bytes sent, including zero bytes and bytes above 0x7F even with `asciiNoise` set. A reader at a fixed wrong speed should receive what `HeardAt` gives for the same bytes and speeds on a line that was idle before, once any masking for `asciiNoise` is allowed for. A reader that changes to the right speed partway should get clean bytes from a following look onwards. An empty `bytes` with no character pending should return true at once, since the loop condition is untouched.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A character on the line: a start bit, 8 data bits, a stop bit.
+constexpr std::int64_t kBitsPerCharacter = 10;
 
 // How often, at most, the line looks at the reader's speed and puts the
 // characters due on it: often enough that a reader that changes speed gets
@@ -34,6 +37,30 @@
   return false;
 }
 
+// The time of a line at `baud` that carries characters back to back from the
+// clock's construction on, counted in whole bit times.
+class TBitClock {
+ public:
+  explicit TBitClock(long baud) : baud_(baud) {}
+
+  // When the count began, in nanoseconds on CLOCK_MONOTONIC.
+  std::int64_t Start() const { return start_; }
+
+  // The bit times gone by since then.
+  std::int64_t BitsNow() const {
+    return (Now(CLOCK_MONOTONIC) - start_) * baud_ / kNanosPerSecond;
+  }
+
+  // When the first `characters` are through, on the same clock as Start().
+  std::int64_t ThroughAt(std::int64_t characters) const {
+    return start_ + characters * kBitsPerCharacter * kNanosPerSecond / baud_;
+  }
+
+ private:
+  std::int64_t start_ = Now(CLOCK_MONOTONIC);
+  long baud_;
+};
+
 }  // namespace
 
 bool SleepUntilNextWholeSecond() {
@@ -49,39 +76,33 @@
     : line_(line), baud_(baud), asciiNoise_(asciiNoise) {}
 
 bool TUartLine::Send(std::string_view bytes) {
-  const std::int64_t start = Now(CLOCK_MONOTONIC);
+  const TBitClock bitClock(baud_);
   const auto count = static_cast<std::int64_t>(bytes.size());
-  // Bit times since the start, counted whole; a character takes ten.
-  const auto bitsAt = [&](std::int64_t when) { return (when - start) * baud_ / kNanosPerSecond; };
-  const auto dueAt = [&](std::int64_t sent) { return start + sent * 10 * kNanosPerSecond / baud_; };
   std::int64_t sent = 0;
   std::int64_t idleBits = 0;  // after the last character
-  std::int64_t wake = start;
+  std::int64_t wake = bitClock.Start();
   while (sent < count || (wrongReader_ && wrongReader_->Busy())) {
-    wake = std::max(sent < count ? dueAt(sent + 1) : 0, wake + kLookNanos);
+    wake += kLookNanos;
+    if (sent < count) wake = std::max(wake, bitClock.ThroughAt(sent + 1));
     if (!SleepUntil(CLOCK_MONOTONIC, wake)) return true;
-    const std::int64_t bits = bitsAt(Now(CLOCK_MONOTONIC));
-    const std::int64_t due = std::min(count, bits / 10);
+    const std::int64_t bits = bitClock.BitsNow();
+    const std::int64_t due = std::min(count, bits / kBitsPerCharacter);
     const std::string_view chunk =
         bytes.substr(static_cast<std::size_t>(sent), static_cast<std::size_t>(due - sent));
     sent = due;
-    std::int64_t idle = 0;
-    if (sent == count) {
-      idle = bits - 10 * count - idleBits;
-      idleBits += idle;
-    }
-    const long readerBaud = line_.ReaderBaud();
-    if (readerBaud == baud_) {
-      wrongReader_.reset();
-      if (!line_.Send(chunk)) return false;
-    } else if (!line_.Send(Heard(chunk, readerBaud, idle))) {
-      return false;
-    }
+    const std::int64_t idle = std::max<std::int64_t>(bits - kBitsPerCharacter * count, 0);
+    if (!line_.Send(Heard(chunk, line_.ReaderBaud(), idle - idleBits))) return false;
+    idleBits = idle;
   }
   return true;
 }
 
 std::string TUartLine::Heard(std::string_view bytes, long readerBaud, std::int64_t idleBits) {
+  if (readerBaud == baud_) {
+    // The right speed: the bytes arrive as sent, whatever was heard before.
+    wrongReader_.reset();
+    return std::string(bytes);
+  }
   if (!wrongReader_ || wrongBaud_ != readerBaud) {
     // B0 names no rate: its reader hears the line at half its speed, as
     // wrong a speed as any.
